The tests for file name quoting in EncryptArguments only use public key and conventional encryption with no options set. The only name holding a quote also holds a blank, and the only very long name needs no quoting. Somebody who speeds up the string building could break quoting without a test failing. Please cover quoting for every kind of key, with all the file options off and on. Also cover names with a quote but no blank, specials at either end, adjacent quotes, long quoted names, and a name that is part of a longer text. Program behaviour must stay the same.

EncryptArguments builds a short string, so its cost lies in assembling it: the letters in front, the file name that may need quoting, and the recipients behind. Anyone who wants it faster would probably merge the search for special characters with the copying, or compute the final size beforehand. Both touch exactly the quoting rules. This file only holds tests, so the useful step here is to pin those rules firmly enough that such a rework is safe.

Today the parameterised test runs each name through two calls. One uses KindPublicKey with options 0, the other KindConventional with options 0. KindSignOnly never meets a quoted name, and neither does any call that has option letters. A version that got the position of the word wrong once the front part grew beyond two characters would still pass both calls.

The name table has gaps of its own. The only name with a quote is /docs/say "hi", which also holds a blank. If the test for quoting forgot the quote character and looked only for a blank or a tab, that row would still come out right, because the blank alone triggers the quoting. The declaration of EncryptArguments says that a blank, a tab or a quote is each enough, so the third condition deserves a row in which nothing else can trigger it.

Take the name /docs/5"disk.txt as an example. The expected word is "/docs/5\"disk.txt" with the surrounding double quotes, so the public key call must give -e "/docs/5\"disk.txt" alice. With the forgotten condition the result would be -e /docs/5"disk.txt alice, and no present row would notice. With the new row, all six calls for that name would fail.

Length is the other weak point. The present long name is a slash and 300 letters, which stays bare, so it says nothing about a long word inside quotes. I want one long name with a blank near its end and one in which every second character after the slash is a quote. The latter has 301 characters, and its word has 453: the two outer quotes, the slash, and 150 groups of three characters. A size computed from the name alone would be too small there, so this is the row most likely to expose a wrong estimate.

Writing that last name by hand is not sensible, and the std::string constructor that repeats a value takes only a single character. A small helper that repeats a longer piece solves this and keeps both the name and the expected word readable in the table. I do not want to derive the expected word by escaping the name in the test, because that would copy the logic under test and could copy its mistakes too.

For the kinds and options I prefer more calls in the test body over more fields in FileCase. The rule is that the word does not depend on the kind or the options, and a body that runs every name through every combination states that directly. The extra calls are KindSignOnly with options 0, and all three kinds with 0b11111. The fronts are then -s, -eatwm, -satwme and -c. The conventional calls stay last, since there the word ends the string and a missing closing quote has nothing to hide behind.

The edges of the name matter as well. A leading or trailing blank must trigger quoting and survive inside the word, and a quote as the last character puts an escaped quote right before the closing one. Two quotes in a row check that each gets its own backslash. These are the places where a loop that copies stretches between special characters usually goes wrong, because the stretch between them is empty.

One property does not fit the table. The function takes a std::string_view, so a caller may pass part of a longer text without copying it. A FileCase holds a std::string, whose end is also the end of its text, and so it cannot reveal code that reads past the view. A separate test can: in /docs/letter.txt "old" only the first 16 characters are the name, and the blank and quotes behind it must not cause quoting. In the other direction, /my docs/letter.txt is taken from between two quotes that belong to the surrounding list, and only its own blank may cause the quoting.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared rule and from what the present checks already require. No existing check is dropped or loosened. The opening comment has to mention the wider quoting test and the second single test, or it would no longer describe the file. I leave out names with a backslash or a newline, since the declaration does not say how they are treated, and a test should not settle that by accident.

@@ -2,14 +2,16 @@
  * Checks the argument string that EncryptArguments builds from a file name, the recipients, the
  * kind of key and the option bits. Two tables run through one parameterised test: the first
  * combines options, the second sets one bit at a time to tie each letter to its bit. A second
- * parameterised test covers how the file name is quoted, and a last one checks that the recipients
- * are copied unchanged.
+ * parameterised test covers how the file name is quoted with every kind of key, with and without
+ * the option bits. Of the two single tests at the end, one checks that the recipients are copied
+ * unchanged and the other takes the name from inside a longer text.
  */
 #include "files/encrypt_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tambrilo {
 namespace {
@@ -70,6 +72,15 @@
                       Case{KindSignOnly, 1 << OptionEncryptSigned, "x", "-se /docs/letter.txt x"},
                       Case{KindSignOnly, 0b11111, "x", "-satwme /docs/letter.txt x"}));
 
+// Writes `piece` `count` times in a row, for long names that repeat more than one character.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 struct FileCase {
     std::string file;
     std::string word;
@@ -85,9 +96,16 @@
 TEST_P(EncryptFileNameTest, FileNameIsOneWholeWord) {
     const FileCase& c = GetParam();
     EXPECT_EQ(EncryptArguments(c.file, {"alice", KindPublicKey, 0}), "-e " + c.word + " alice");
+    EXPECT_EQ(EncryptArguments(c.file, {"alice", KindSignOnly, 0}), "-s " + c.word + " alice");
+    // Option letters make the part in front longer, but the word stays the same.
+    EXPECT_EQ(EncryptArguments(c.file, {"alice", KindPublicKey, 0b11111}),
+              "-eatwm " + c.word + " alice");
+    EXPECT_EQ(EncryptArguments(c.file, {"alice", KindSignOnly, 0b11111}),
+              "-satwme " + c.word + " alice");
     // Here the word ends the string, so a closing quote that went missing could not be hidden by
     // the recipients.
     EXPECT_EQ(EncryptArguments(c.file, {"alice", KindConventional, 0}), "-c " + c.word);
+    EXPECT_EQ(EncryptArguments(c.file, {"alice", KindConventional, 0b11111}), "-c " + c.word);
 }
 
 // A blank, a tab or a quote puts the word in double quotes, and a quote inside it gets a
@@ -100,6 +118,19 @@
                       FileCase{"/docs/tab\there", "\"/docs/tab\there\""},
                       FileCase{"/docs/say \"hi\"", "\"/docs/say \\\"hi\\\"\""},
                       FileCase{"/docs/\xff\xfe.txt", "/docs/\xff\xfe.txt"},
+                      // A quote is enough without a blank, also at the end or next to another.
+                      FileCase{"/docs/5\"disk.txt", "\"/docs/5\\\"disk.txt\""},
+                      FileCase{"/docs/hi\"", "\"/docs/hi\\\"\""},
+                      FileCase{"/docs/\"\"", "\"/docs/\\\"\\\"\""},
+                      // A blank at either end belongs to the name and stays inside the quotes.
+                      FileCase{" letter.txt", "\" letter.txt\""},
+                      FileCase{"/docs/letter ", "\"/docs/letter \""},
+                      // Long names are whole when quoted too, even if the backslashes add 150
+                      // characters.
+                      FileCase{"/" + std::string(300, 'n') + " n",
+                               "\"/" + std::string(300, 'n') + " n\""},
+                      FileCase{"/" + Repeated("n\"", 150),
+                               "\"/" + Repeated("n\\\"", 150) + "\""},
                       FileCase{"/" + std::string(300, 'n'), "/" + std::string(300, 'n')}));
 
 TEST(EncryptArguments, RecipientsGoAsTypedAndWhole) {
@@ -114,5 +145,22 @@
     EXPECT_GT(arguments.size(), 255u);
 }
 
+TEST(EncryptArguments, FileNameEndsWhereItsViewEnds) {
+    // The blank and the quotes behind the name are not part of it, so the word stays bare.
+    const std::string text = kLetter + " \"old\"";
+    const std::string_view bare = std::string_view(text).substr(0, kLetter.size());
+    EXPECT_EQ(EncryptArguments(bare, {"alice", KindPublicKey, 0}), "-e /docs/letter.txt alice");
+    EXPECT_EQ(EncryptArguments(bare, {"alice", KindConventional, 0}), "-c /docs/letter.txt");
+
+    // This name is quoted for its own blank; the quotes around it in the list are not copied.
+    const std::string list = "\"/my docs/letter.txt\" \"/work/a b\"";
+    const std::string_view quoted = std::string_view(list).substr(1, 19);
+    ASSERT_EQ(quoted, "/my docs/letter.txt");
+    EXPECT_EQ(EncryptArguments(quoted, {"alice", KindPublicKey, 0}),
+              "-e \"/my docs/letter.txt\" alice");
+    EXPECT_EQ(EncryptArguments(quoted, {"alice", KindConventional, 0}),
+              "-c \"/my docs/letter.txt\"");
+}
+
 }  // namespace
 }  // namespace tambrilo
